A record in a device file can state its storage number, tariff, subunit and function only as bits packed by hand into "dif" and "dife". That is easy to get wrong, and a meter's monthly history needs a hand-computed record for each month.

Let a record give these as "storage", "tariff", "subunit" and "function" ("instantaneous", "maximum", "minimum" or "error"). Also accept a list in "values", which yields one record per value under consecutive storage numbers, starting at "storage" or 0. Combinations that contradict "dif", "dife" or another source of the value must be refused with a message.

A record's identity on the bus is more than its VIF. The DIF and its DIFEs also say whether the value is current or a maximum, which storage number it belongs to, and which tariff and subunit it describes. Today `parse_record` takes all of this as finished bytes: it pushes the `dif` byte, appends whatever `dife` holds, and calls `chain` on the result. Whoever writes the file has to do the bit packing.

That packing is awkward because the fields are scattered. The lowest bit of the storage number is bit 6 of the DIF. The next four bits are in the low nibble of the first DIFE, the four after that in the second DIFE, and so on. The tariff takes two bits and the subunit one bit of each DIFE. A slip still gives a well-formed record, only with another storage number or tariff, so nothing at load time points to it.

The worst case is a history. A meter with twelve monthly values needs twelve records that differ only in the value and the storage number, and for each of them the author works out a new DIF and DIFE. The loop in `parse_device` calls `parse_record` once per entry and pushes exactly one record, so there is no shorter way to write such a list.

I want the file to carry the numbers and the parser to do the packing. Two functions cover this. `number_head` turns "function", "storage", "tariff" and "subunit" into DIF bits and DIFEs. `parse_entry` stands between the telegram loop and `parse_record`, and expands an entry with "values" into several records.

`number_head` runs right after the DIF is pushed, when `head` holds just that byte. It writes the DIFEs without extension bits, because `chain(head, 0)` runs a few lines later and treats them like DIFEs from the file. Computing the extension bits in the new function as well would give two places that must agree. The data code in `code` is unaffected, since `number_head` sets only bits 4 to 6 of the DIF.

Take a record with DIF 04, storage 12 and tariff 1. Under the present lines the two names are ignored, because only "dif" and "dife" feed this part of the head, and the record goes out with a bare 04, which means storage 0 and tariff 0. Under the new lines, storage 12 has a lowest bit of 0, so the DIF stays 04. The remaining bits of the storage number are 6 and the tariff adds 0x10, so one DIFE of 16 follows, and with the extension bit the head starts with 84 16.

For a history, take DIF 04, "storage" 1 and "values" with 1095, 1042 and 987. Today the entry can become one record at most, and no code reads the list. With `parse_entry` it becomes three records. The first has storage 1, which fits in the DIF alone as 44. The second has storage 2, so bit 6 is clear and a DIFE of 01 follows, giving 84 01. The third has storage 3 and gives C4 01. If "storage" is absent, counting starts at 0, which suits a list that begins with the current reading.

I considered building the expanded records directly in `parse_entry`, but that would duplicate the handling of VIF, unit text and value coding. Instead it copies the JSON object, drops "values", sets "value" and "storage" for each element and passes the copy to `parse_record`. The copying costs a little, but this runs only while a file is loaded. In return a list element is encoded by the same code as a single value, so dates or texts work in a list wherever they work alone.

Some combinations contradict each other, and I refuse them rather than pick a winner. Naming a storage number, tariff or subunit beside "dife" would give two sources for the same bits. "storage" beside a DIF that already has bit 6 set is the same problem, and so is "function" beside a DIF with bit 4 or 5 set. A plain "tariff" with DIF 44 stays allowed, because no storage number is named there and bit 6 keeps its meaning. "function" together with "dife" is also fine, since they touch different bytes.

Data code F needs its own rule. For those DIFs the upper bits are part of the special function code, so a storage number or function name has no meaning. `number_head` refuses the four names there. A list in "values" runs into the same refusal, because `parse_entry` always sets "storage" before it calls `parse_record`.

In a list entry, "value", "data" and "parameter" are refused. Otherwise a "data" key could quietly win over every element of the list. An entry with "raw" goes straight to `parse_record` as before, even if it also has "values", because raw bytes are meant to be taken as they stand. An empty list is an error, since it would make an entry vanish without a trace.

The limits follow from ten DIFEs per record: 41 bits of storage number, 20 bits of tariff and 10 bits of subunit, so the highest values are 2199023255551, 1048575 and 1023. `int_field` enforces them and supplies the message. A list that starts just below the highest storage number is caught when the element that goes past it is parsed. Errors inside a list carry the position of the element after the record number, so a bad fourth value can be found directly. The record number still counts entries in the file, not expanded records.

Compatibility needs one remark. Files that use only "dif", "dife" and "value" take the same path as before, because `number_head` returns at once when none of its names are present and `parse_entry` falls through to `parse_record` without "values". A file that already contains one of the new names, where it was ignored so far, now has it applied or refused. I accept that, because such a name most likely meant what it now does. The format description in README.md has to gain the new names separately.

A test should pin the encoded bytes for storage 1, 2, 12 with tariff 1, and a subunit alone, which gives a DIFE of 40. It should check that three values produce three records with heads 44, 84 01 and C4 01, and that the highest storage number gives ten DIFEs. The refusals deserve cases too: "storage" with "dife", "storage" with DIF 44, "function" with DIF 14, any of the names with DIF 0F, an empty list, and "values" beside "data". A long list should still run into the check on the frame size, because the expanded records are all in the telegram before its bytes are counted.

@@ -1,4 +1,6 @@
 // Device files: the slaves of a simulated bus in JSON (format in README.md).
+// A record gives its function, storage number, tariff and subunit either as bits of "dif" and
+// "dife" or by name, and a list in "values" stands for records with consecutive storage numbers.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +23,16 @@
 // take six bytes, but only E holds digits.
 constexpr bool kIsBcd[16] = {false, false, false, false, false, false, false, false,
                              false, true,  true,  true,  true,  false, true,  false};
+
+// Names for bits 4 and 5 of a DIF, indexed by the value of the two bits.
+constexpr const char* kFunctionNames[4] = {"instantaneous", "maximum", "minimum", "error"};
+
+// A DIF is followed by at most ten DIFEs. Each holds four bits of the storage number, two of the
+// tariff and one of the subunit; the DIF itself holds one more bit of the storage number.
+constexpr int kMaxDifes = 10;
+constexpr int64_t kMaxStorage = (int64_t{1} << (4 * kMaxDifes + 1)) - 1;
+constexpr int64_t kMaxTariff = (int64_t{1} << (2 * kMaxDifes)) - 1;
+constexpr int64_t kMaxSubunit = (int64_t{1} << kMaxDifes) - 1;
 
 // The place in the file that an error message starts with, such as device, telegram and record.
 // fail() always returns false, so a parser can set the message and leave in one return statement.
@@ -146,6 +158,54 @@
     }
 }
 
+// Puts "function", "storage", "tariff" and "subunit" into a head that holds only the DIF so far.
+// The lowest storage bit goes to bit 6 of the DIF, the rest to as many DIFEs as the numbers need,
+// lowest bits first. Storage 12 with tariff 1 on DIF 04 gives 04 16; the caller's chain() then
+// makes it 84 16. Without any of the four names the head stays as it is.
+bool number_head(const json& item, std::vector<uint8_t>& head, const Where& where, std::string& error) {
+    bool has_function = item.contains("function");
+    bool has_storage = item.contains("storage");
+    bool has_numbers = has_storage || item.contains("tariff") || item.contains("subunit");
+    if (!has_function && !has_numbers) return true;
+    // With code F the upper bits of the DIF select the special function.
+    if ((head[0] & 0x0F) == 0x0F) {
+        return where.fail(error, "a DIF with data code F takes no function, storage number, tariff or subunit");
+    }
+    if (has_function) {
+        if ((head[0] & 0x30) != 0) return where.fail(error, "\"function\" needs a \"dif\" with bits 4 and 5 clear");
+        const json& name = item["function"];
+        int bits = 0;
+        while (bits < 4 && !(name == kFunctionNames[bits])) ++bits;
+        if (bits == 4) {
+            return where.fail(error, "\"function\" is \"instantaneous\", \"maximum\", \"minimum\" or \"error\"");
+        }
+        head[0] |= static_cast<uint8_t>(bits << 4);
+    }
+    if (!has_numbers) return true;
+    if (item.contains("dife")) {
+        return where.fail(error, "\"dife\" does not go with \"storage\", \"tariff\", \"subunit\" or \"values\"");
+    }
+    int64_t storage = 0, tariff = 0, subunit = 0;
+    if (!int_field(item, "storage", 0, kMaxStorage, storage, where, error) ||
+        !int_field(item, "tariff", 0, kMaxTariff, tariff, where, error) ||
+        !int_field(item, "subunit", 0, kMaxSubunit, subunit, where, error)) {
+        return false;
+    }
+    // Without a named storage number, bit 6 of the DIF keeps what the file gave.
+    if (has_storage) {
+        if ((head[0] & 0x40) != 0) return where.fail(error, "a storage number needs a \"dif\" with bit 6 clear");
+        if ((storage & 1) != 0) head[0] |= 0x40;
+    }
+    storage >>= 1;
+    while (storage != 0 || tariff != 0 || subunit != 0) {
+        head.push_back(static_cast<uint8_t>((storage & 0x0F) | ((tariff & 0x03) << 4) | ((subunit & 0x01) << 6)));
+        storage >>= 4;
+        tariff >>= 2;
+        subunit >>= 1;
+    }
+    return true;
+}
+
 // Packs a date into two bytes, or minute, hour and date into four, which matches the widths of
 // codes 2 and 4. Any other code, or a form that doesn't go with the code, is refused.
 bool encode_date(const std::string& text, int code, std::vector<uint8_t>& out) {
@@ -245,7 +305,8 @@
 
 // Splits a record into head (DIF, DIFEs, VIF, unit text, VIFEs) and data. The value comes from the
 // first of "data", "parameter" and "value" that is present. The record is expected to be empty on
-// entry, since bytes are appended to head.
+// entry, since bytes are appended to head. A list in "values" is not looked at here; parse_entry
+// has already split it into single values.
 bool parse_record(const json& item, SimRecord& record, const Where& where, std::string& error) {
     if (!item.is_object()) return where.fail(error, "a record is an object");
     // A raw record is taken as it stands: no extension bits are corrected and the other keys are
@@ -259,6 +320,8 @@
     int code = dif & 0x0F;
     std::vector<uint8_t>& head = record.head;
     head.push_back(dif);
+    // DIFEs come from the named numbers or from "dife"; number_head refuses a record with both.
+    if (!number_head(item, head, where, error)) return false;
     std::vector<uint8_t> extra;
     if (item.contains("dife") && !bytes_of(item["dife"], extra)) return where.fail(error, "\"dife\" takes hex bytes");
     head.insert(head.end(), extra.begin(), extra.end());
@@ -333,6 +396,40 @@
     return encode_value(item["value"], code, record.data, where, error);
 }
 
+// Appends what one entry of a record list stands for: a single record, or with "values" one record
+// per value. Those records share all other keys, and their storage numbers count up from "storage"
+// (0 if absent), as in the monthly values of a meter.
+bool parse_entry(const json& item, SimTelegram& telegram, const Where& where, std::string& error) {
+    // A raw record goes the plain way too, since its other keys don't count.
+    if (!item.is_object() || item.contains("raw") || !item.contains("values")) {
+        SimRecord record;
+        if (!parse_record(item, record, where, error)) return false;
+        telegram.push_back(std::move(record));
+        return true;
+    }
+    const json& values = item["values"];
+    if (!values.is_array() || values.empty()) {
+        return where.fail(error, "\"values\" must be a list with at least one value");
+    }
+    for (const char* key : {"value", "data", "parameter"}) {
+        if (item.contains(key)) return where.fail(error, std::string("\"values\" does not go with \"") + key + "\"");
+    }
+    int64_t first = 0;
+    if (!int_field(item, "storage", 0, kMaxStorage, first, where, error)) return false;
+    // Each value is parsed as if the file had given it in a record of its own.
+    json single = item;
+    single.erase("values");
+    for (size_t k = 0; k < values.size(); ++k) {
+        Where at{where.text + "value " + std::to_string(k + 1) + ": "};
+        single["value"] = values[k];
+        single["storage"] = first + static_cast<int64_t>(k);
+        SimRecord record;
+        if (!parse_record(single, record, at, error)) return false;
+        telegram.push_back(std::move(record));
+    }
+    return true;
+}
+
 // Fills a device from its JSON object and stops at the first error, which may leave it half
 // filled; the caller then drops it. Messages give the position in the list, counted from 1, and
 // also the name once that is known.
@@ -400,9 +497,8 @@
         SimTelegram telegram;
         for (size_t r = 0; r < telegrams[t].size(); ++r) {
             Where at{where.text + "telegram " + std::to_string(t + 1) + ", record " + std::to_string(r + 1) + ": "};
-            SimRecord record;
-            if (!parse_record(telegrams[t][r], record, at, error)) return false;
-            telegram.push_back(std::move(record));
+            // One entry may append several records; messages count the entries of the file.
+            if (!parse_entry(telegrams[t][r], telegram, at, error)) return false;
         }
         // The records are encoded here only to count their bytes. The converter settings must
         // already be in the device, because sim_append_record takes it as input. With the limit of
